When the scene library repeats a complaint while a scene is written, the tool passes every copy on to the standard error stream. One remark repeated for hundreds of meshes buries the other remarks. Print equal complaints as one line that ends with how many times the library said it, in the order in which they first appear. A complaint made once should read as it does today.

`write_failed` goes through the caught lines one at a time. It looks for the reason of a failed open or close, and it prints any line that is neither empty nor one of the library's restatements. The print sits directly in that loop and has no memory of earlier lines, so a line caught 500 times is printed 500 times. The messages are caught from opening the scene to closing it, so the list probably covers the whole export, and a complaint about a mesh or a material can easily recur.

I want to count equal lines before the loop runs. A helper, `counted_lines`, returns each distinct line with its count, ordered by first appearance, and `write_failed` then walks that list instead of the raw one. Merging only neighbouring duplicates would need less code, but two complaints that alternate for every mesh would defeat it. Counting with a search through all lines at each print would avoid a helper, but its cost grows with the square of the number of lines, which is wrong for exactly the long lists that matter here. An `unordered_map` from the text to its position in the result keeps the work roughly linear.

Suppose the output is `part.txt` and the caught lines are `no normals`, `unknown flag`, `no normals`, `no normals`. At present this gives four lines on the standard error stream, three of them `cad_export: part.txt: the scene library says: no normals`. With the counts it gives two: `cad_export: part.txt: the scene library says: no normals (3 times)`, then the same prefix with `unknown flag` and no suffix. The suffix appears only for a count above one, so a single complaint keeps its present text. What is lost is how the repeats were interleaved, and I accept that because the texts and their first order remain.

The search for the reason must not change. The first line that begins with `opening file: ` or `closing file: ` wins, and keeping the order of first appearance keeps that same line first. The count is held beside the text and not appended to it, so a failure line caught twice, such as `closing file: disk full`, still yields `disk full` as the reason, without a count in it. Restated and empty lines are still skipped, however often they occur. The comment above `write_failed` says where the other lines go, so it has to mention the counting as well.

A test should pin down the alternating case, with its order and its count, and check that a single complaint carries no suffix. It should also check that a repeated failure line still gives the bare reason and prints nothing of its own. Only exactly equal texts are merged: two complaints that name different meshes stay two lines, which is right because each says something different.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "host_text.h"
 #include "live_registry.h"
@@ -30,6 +31,26 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// A line the library wrote and how many times it was caught.
+struct CountedLine {
+    std::string text;
+    std::size_t count;
+};
+
+// The distinct lines with their counts, in the order in which they first appear.
+std::vector<CountedLine> counted_lines(const std::vector<std::string>& lines) {
+    std::vector<CountedLine> counted;
+    std::unordered_map<std::string, std::size_t> places;  // text to its index in counted
+    for (const std::string& text : lines) {
+        const auto place = places.emplace(text, counted.size());
+        if (place.second)
+            counted.push_back({text, 1});
+        else
+            ++counted[place.first->second].count;
+    }
+    return counted;
 }
 
 // The majors whose settings folder the registry names.
@@ -139,10 +160,12 @@
 
 // Looks for a line that begins with one of two prefixes and takes the rest as the reason: "closing
 // file: disk full" gives "disk full". The first match wins, and reason stays untouched when there
-// is none. Other lines, except the library's restatements, go to the standard error stream.
+// is none. Other lines, except the library's restatements, go to the standard error stream; equal
+// ones are printed once, with their number.
 bool OpenScene::write_failed(const std::vector<std::string>& lines, std::string& reason) const {
     bool failed = false;
-    for (const std::string& line : lines) {
+    for (const CountedLine& caught : counted_lines(lines)) {
+        const std::string& line = caught.text;
         for (const char* what : {"opening file: ", "closing file: "})
             if (!failed && line.rfind(what, 0) == 0) {
                 reason = line.substr(std::strlen(what));
@@ -153,9 +176,11 @@
                               line.rfind("sceneapi_wrapper: closeFile: ", 0) == 0 ||
                               line.rfind("opening file: ", 0) == 0 ||
                               line.rfind("closing file: ", 0) == 0;
-        if (!restated && !line.empty())
-            std::fprintf(stderr, "cad_export: %s: the scene library says: %s\n",
-                         target_.output.c_str(), line.c_str());
+        if (restated || line.empty()) continue;
+        std::string times;
+        if (caught.count > 1) times = " (" + std::to_string(caught.count) + " times)";
+        std::fprintf(stderr, "cad_export: %s: the scene library says: %s%s\n",
+                     target_.output.c_str(), line.c_str(), times.c_str());
     }
     return failed;
 }
